The dialog control tests say nothing about check boxes or scroll bars, and nothing about what a combo box fires when code changes it. A dialog that fills its controls from settings depends on these rules, because a handler that runs at the wrong moment overwrites values. Please cover when a check box fires its click, how a scroll bar treats a position set by code compared with a user's action, including clamping and a handler that redirects the action, and that a combo box stays silent when code fills it or sets its index.

The comment at the top of the test file lists what it covers: page controls, list boxes, group boxes, paint boxes, up-downs bound to edits, and the edit's selection. Check boxes and scroll bars are not in that list, although both are ordinary dialog controls declared in the same header as the list box. The last test does create a TComboBox, but its name promises only "options", which says nothing about events.

The gap matters because these controls do not share one rule about events. The header of the standard controls says that TCheckBox::SetChecked fires OnClick when the state changes, just as a click does. TScrollBar::SetPosition fires OnChange but not OnScroll, and TComboBox::SetItemIndex fires nothing. Someone who knows only one of these controls can easily guess wrong about the others, and a dialog that loads its settings through these setters then runs handlers it does not expect.

I want one test for each of the three controls, and each should compare the complete ordered list of events. The fixture already has log_ for this purpose. A complete list catches a missing event, a duplicated event and a wrong order in a single comparison, whereas a counter or a boolean flag for each handler would miss the order. For the scroll bar the order is half of the contract.

The fixture today has only log_ and form_ after TearDown, so a test that checks several steps has to empty the log itself. I add TakeLog, which returns the names and leaves log_ empty through std::exchange, and that needs the utility header. Comparing and clearing in one call has a real advantage over clearing before each step: an event that arrives between two steps lands in the next comparison and is not thrown away unseen.

I also add a small Log helper that builds a TNotifyEvent which pushes a fixed name. Only the combo box test needs it, because its two handlers have nothing to report except that they ran. The check box and scroll bar handlers record a value as well, so they keep their own lambdas. I leave the handlers of the existing tests as they are, since rewriting them would add noise without checking anything more.

For the check box I use a table of steps that run in order, each starting from the state the previous step left. Setting false on a fresh box must fire nothing, setting true must log "on", and setting true again must fire nothing. Then a click turns it off, a second click turns it on, and code turns it off again. The handler reads Checked(), so the log also proves that the state has already changed when OnClick runs.

The simulated click needs some care. The injector testing::Click presses at the centre of a control, and a Qt check box probably reacts only over its indicator and its caption. With a 120 pixel wide control and a short caption, the centre could fall outside that area, depending on the font. I therefore press and release at 7, 10, which should lie on the tick box at the left end of a control that is 21 pixels high. That makes the result independent of the text width.

For the scroll bar I set the range to 10 through 50 before any handler is attached, so whatever the initial position does on that call stays out of the log. Code then sets 20, which logs "change 20", and sets 20 again, which logs nothing. Setting 99 ends at 50 and setting -5 ends at 10, because the header says that the position is clamped to Min … Max. None of these four steps may log a scroll entry.

The user's side goes through TScrollBar::Scroll, which the header explicitly offers to tests. I prefer it to sending mouse events to the bar, because the positions of the arrows and the thumb depend on the Qt style, while Scroll takes the action and the position it leads to. A line down to 12 must log "scroll 12" and then "change 12", which shows that OnScroll is asked before the position is taken.

OnScroll receives its position by reference, and this is the part most worth pinning down. The handler in the test rounds a drag down to a multiple of ten, so a drag to 37 logs "scroll 37" followed by "change 30", and Position() returns 30. For scTop the handler writes 0, which is below the minimum, and the bar must end at 10. This last case distinguishes clamping after the handler from clamping only before it.

I leave two scroll bar questions out of the expectations on purpose. The header does not clearly say whether a user's action that leads to the current position fires OnChange, so every user step in the table really moves the bar. I also keep the user's positions away from the upper end, where the page size takes part in the limit. After the table, one more check calls SetRange(60, 40) and expects both Min() and Max() to be 60, since the header says that a Max below min is raised to min.

For the combo box both OnSelect and OnChange are attached before the first line is added. A plain QComboBox selects its first item when it is filled, so the filling itself is a step where an event could leak out. After that, index 1 among "50", "100" and "200" must give the text "100", appending "400" must keep index 1, and index -1 must choose none. One TakeLog at the end must then return an empty list.

The same test checks how SetText finds its item, because dialogs often restore a combo box by text. In an editable box "200" chooses index 2, while "72" is not listed, so it leaves index -1 and stays as the text. In a csDropDownList box "200" again chooses 2 and "72" chooses none. I assert nothing about events for SetText, because the header's general remark and the comment on the combo box's OnChange can be read differently.

In the present state, a SetPosition(99) that leaves the bar at 99, or a SetChecked(true) that fires twice, passes this file unnoticed, since it has no expectation about either control. With the new tests the first fails against 50 and the second fails against the single "on". The expectations come from the documented behaviour of the controls, so the program itself needs no change. The opening comment has to name the new subjects, otherwise its list would no longer be complete.

@@ -1,5 +1,6 @@
-// The controls the dialogs are built of: page controls, list boxes, group
-// boxes, paint boxes, up-downs bound to edits, and the edit's selection.
+// The controls the dialogs are built of: page controls, list boxes, check
+// boxes, group boxes, paint boxes, scroll bars, up-downs bound to edits,
+// combo boxes, and the edit's selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/common_controls.h"
@@ -37,6 +39,12 @@
         form_->SetBounds(0, 0, 400, 300);
     }
     void TearDown() override { delete form_; }
+    // A handler that logs the given name.
+    TNotifyEvent Log(const std::string& what) {
+        return [this, what](TObject*) { log_.push_back(what); };
+    }
+    // What was logged since the log was last emptied, in order; empties it.
+    std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
     std::vector<std::string> log_;
     TForm* form_ = nullptr;
 };
@@ -137,6 +145,44 @@
     list->Items().Clear();
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(list->Items().Count(), 0);
+}
+
+// A check box fires OnClick for each change of its state, whoever makes it;
+// code that sets the state it already has fires nothing.
+TEST_F(DialogControlsTest, CheckBoxFiresForEachChangeOfItsState) {
+    auto* check = New<TCheckBox>(form_, "CheckBoxLock", {8, 8, 120, 21});
+    check->SetCaption(L"Lock ratio");
+    // The handler reads the state, so the log also shows that it has changed by then.
+    check->OnClick = [&](TObject*) { log_.push_back(check->Checked() ? "on" : "off"); };
+    form_->Show();
+    EXPECT_EQ(check->Caption(), L"Lock ratio");
+
+    // The point lies on the tick box at the left end, whatever the width of the caption.
+    const auto click = [&] {
+        testing::MouseDown(check, mbLeft, 7, 10);
+        testing::MouseUp(check, mbLeft, 7, 10);
+    };
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        bool checked;
+        std::vector<std::string> fired;
+    };
+    // The rows run in order, and each starts in the state the row before it left.
+    const Row rows[] = {
+        {"code, off already", [&] { check->SetChecked(false); }, false, {}},
+        {"code", [&] { check->SetChecked(true); }, true, {"on"}},
+        {"code, on already", [&] { check->SetChecked(true); }, true, {}},
+        {"user", click, false, {"off"}},
+        {"user again", click, true, {"on"}},
+        {"code after the user", [&] { check->SetChecked(false); }, false, {"off"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.act();
+        EXPECT_EQ(check->Checked(), r.checked);
+        EXPECT_EQ(TakeLog(), r.fired);
+    }
 }
 
 TEST_F(DialogControlsTest, GroupBoxCaptionsAndHoldsControls) {
@@ -245,6 +291,47 @@
     win::DeleteObject(bitmap);
 }
 
+// A scroll bar: a position set in code is clamped and fires OnChange alone;
+// a user's action asks OnScroll first, which may lead it elsewhere.
+TEST_F(DialogControlsTest, ScrollBarAsksOnScrollOnlyForTheUser) {
+    auto* bar = New<TScrollBar>(form_, "ScrollBarZoom", {8, 8, 200, 17});
+    bar->SetRange(10, 50);
+    // The handler rounds a drag down to tens, and sends scTop below the range.
+    bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+        log_.push_back("scroll " + std::to_string(pos));
+        if (code == scTrack) pos -= pos % 10;
+        if (code == scTop) pos = 0;
+    };
+    bar->OnChange = [&](TObject*) { log_.push_back("change " + std::to_string(bar->Position())); };
+    form_->Show();
+
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        int position;
+        std::vector<std::string> fired;
+    };
+    // The rows run in order, and each starts at the position the row before it left.
+    const Row rows[] = {
+        {"code", [&] { bar->SetPosition(20); }, 20, {"change 20"}},
+        {"code, same position", [&] { bar->SetPosition(20); }, 20, {}},
+        {"code, above the range", [&] { bar->SetPosition(99); }, 50, {"change 50"}},
+        {"code, below the range", [&] { bar->SetPosition(-5); }, 10, {"change 10"}},
+        {"user", [&] { bar->Scroll(scLineDown, 12); }, 12, {"scroll 12", "change 12"}},
+        {"user, rounded", [&] { bar->Scroll(scTrack, 37); }, 30, {"scroll 37", "change 30"}},
+        {"user, sent below the range", [&] { bar->Scroll(scTop, 10); }, 10, {"scroll 10", "change 10"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.act();
+        EXPECT_EQ(bar->Position(), r.position);
+        EXPECT_EQ(TakeLog(), r.fired);
+    }
+    bar->SetRange(60, 40);
+    EXPECT_EQ(bar->Min(), 60);
+    EXPECT_EQ(bar->Max(), 60) << "raised to the minimum";
+}
+
 // An up-down bound to an edit shows plain integers in it, steps from the
 // number typed there, keeps within its range, and reads a typed number as
 // its position; SetPosition fires only the edit's OnChange.
@@ -340,6 +427,35 @@
     testing::MouseUp(spin, mbLeft, 8, 3);
     EXPECT_EQ(edit->Text(), L"7");
     EXPECT_FALSE(spin->RepeatTimer()->Enabled());
+}
+
+// A combo box: filling it and setting its index in code fire nothing; a text
+// set in code chooses the listed item of that text, or none.
+TEST_F(DialogControlsTest, ComboBoxChoosesSilentlyInCodeAndByText) {
+    auto* combo = New<TComboBox>(form_, "ComboBoxZoom", {8, 8, 80, 21});
+    combo->OnSelect = Log("select");
+    combo->OnChange = Log("change");
+    form_->Show();
+    for (const wchar_t* s : {L"50", L"100", L"200"}) combo->Items().Add(s);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), L"100");
+    combo->Items().Add(L"400");
+    EXPECT_EQ(combo->ItemIndex(), 1) << "a line added behind the chosen one";
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(TakeLog().empty());
+
+    for (const TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        SCOPED_TRACE(style == csDropDown ? "editable" : "list only");
+        combo->SetStyle(style);
+        combo->SetText(L"200");
+        EXPECT_EQ(combo->ItemIndex(), 2);
+        EXPECT_EQ(combo->Text(), L"200");
+        combo->SetText(L"72");
+        EXPECT_EQ(combo->ItemIndex(), -1) << "not among the lines";
+        // Only an editable box can show a text that is not listed.
+        if (style == csDropDown) EXPECT_EQ(combo->Text(), L"72");
+    }
 }
 
 TEST_F(DialogControlsTest, EditSelectsAllAndComboBoxOptions) {
